In mouse input mode, rollOver and rollOut are sent only when pointer input arrives. When a clip or frame script moves, adds or removes an object under a resting mouse, a button can sit under the pointer without being highlighted, or stay highlighted after it has gone elsewhere, until the mouse moves again. Once the frame scripts of an advanceClips call have run, the roll state should match what is then under the pointer, with the usual events. A lifted finger that acted as the mouse, or pointers forgotten by cancelPointers, must not cause such events. Touch input mode stays as it is.

Today advanceClips ends with the loop that runs the pending frame scripts. By then clips have advanced and scripts have run, so children may have appeared, disappeared or moved, yet nothing asks again what lies under the pointer. The roll chain stored in pointers_ still describes the tree as it was at the last press, move or release. In an animated tree that chain goes stale without the user doing anything.

Take mouseMove({10, 10}) over an empty area, followed by an advanceClips call in which a frame script places a 40 by 40 button at (0, 0). Under the present lines the button hears nothing, and its rollOver waits for the next mouse input. Under the new lines the call ends with hitTarget({10, 10}), which gives the button, and updateRoll sends it one rollOver at stage point (10, 10) with buttonDown false. If a later frame moves the button to x 300, that call sends it a rollOut.

The pieces I need exist already. lastPointer_ holds the stage point of the latest routed input, hitTarget applies the same targeting rules that a press gets, and updateRoll compares the old and new ancestor chains. An unchanged target therefore produces no events, so one updateRoll call per advanceClips call is enough and no separate comparison of targets is needed. I pass the stored down flag as buttonDown, so a roll during a held press reports the button as pressed.

The new step belongs after the script loop rather than between advancing and scripts. Scripts are exactly the code that repositions things, and an earlier check could send a rollOver for an object that a script removes a moment later. A roll listener may change the tree again, and I do not loop until it settles: a button that jumps away on rollOver would otherwise bounce within a single call. The next advanceClips call picks up such a change.

Faking a mouse move each frame through route would also refresh the chain, but it would send a bubbling mouseMove to listeners that take it as real movement, such as drag code. Calling updateRoll directly limits the new traffic to rollOver and rollOut, which do not bubble.

The refresh covers InputMode::Mouse only. In that mode there is a single pointer, stored under key -1, and lastPointer_ is its position. In touch mode several fingers can be down while lastPointer_ belongs to whichever was routed last, so testing another finger against it would send touch events for a place that finger never was. Doing it properly needs a position per pointer, which the Pointer struct does not hold.

Mouse mode has one trap, because touch input also arrives there as the mouse. When the primary finger lifts, touchEnd clears primaryTouchActive_, but no pointer rests on the stage any more. Refreshing at that point would make buttons light up as they drift past the spot where somebody tapped. primaryTouch_ still holds the finger's id after the lift, so a non-negative id together with an inactive flag identifies this state, and advanceClips can return early. This relies on touch ids being zero or above, as the key scheme of pointers_ documents.

For that test to work, real mouse input has to take the pointer back. mouseDown, mouseMove and mouseUp therefore set primaryTouch_ to -1 in mouse mode, but only when no primary finger is active. Clearing it during an active touch would make touchMove and touchEnd ignore that finger, because both compare its id with primaryTouch_. For example, touchBegin(5) and touchEnd(5) leave primaryTouch_ at 5 and the refresh idle, and a following mouseMove sets it to -1, so the refresh resumes at the mouse's point.

A missing entry for key -1 means that no mouse input has come yet or that cancelPointers has emptied the map. I use find instead of operator[], so advanceClips creates no entry and sends nothing until the next input. The window calls cancelPointers, so a cancelled pointer stays quiet while animation continues. Listener safety depends on updateRoll storing the new chain before it sends anything, and advanceClips does not touch the entry after that call. The price is one hit test per call once the mouse has been used, which I accept because each mouse move already costs the same.

Tests should pin a button arriving under a resting mouse and one leaving it, each with exactly one roll event, and a further advanceClips call with nothing changed sending none. They should also cover silence after a lifted finger, the return of rolls after the next mouseMove, silence after cancelPointers, and no events from advanceClips in touch mode. A case with the mouse held down should check that buttonDown is true and that no mouseMove is sent.

@@ -5,6 +5,9 @@
  * pointers_ entry for each key links these calls: it holds the press target and the objects last
  * rolled over. Listeners may change the tree or clear that map, so entries are not reused after an
  * event without a new lookup.
+ *
+ * Objects also move while the mouse rests, so in mouse mode advanceClips ends by updating the roll
+ * chain at the last routed point. That sends roll overs and roll outs, but no move.
  */
 #include "engine/display/Stage.hpp"
 
@@ -149,7 +152,8 @@
 }
 
 // Compares the old and new ancestor chains. Moving from C to D, both inside B, stores D, B and
-// sends out to C and over to D, while B hears nothing.
+// sends out to C and over to D, while B hears nothing. An unchanged target sends nothing at all, so
+// advanceClips can call this every time.
 void Stage::updateRoll(Pointer& ptr, const std::shared_ptr<DisplayObject>& target, bool touch, int id, bool primary,
                        Point p, bool buttonDown) {
     std::vector<std::shared_ptr<DisplayObject>> now;
@@ -231,12 +235,20 @@
 }
 
 void Stage::mouseDown(Point p) {
-    if (mode_ == InputMode::Mouse) route(false, -1, true, Phase::Down, p);
-    else route(true, 0, true, Phase::Down, p);
+    if (mode_ == InputMode::Mouse) {
+        // The mouse takes the pointer back from a lifted finger, so advanceClips updates its rolls
+        // again. A finger that is still down keeps its id, which touchMove and touchEnd compare.
+        if (!primaryTouchActive_) primaryTouch_ = -1;
+        route(false, -1, true, Phase::Down, p);
+    } else {
+        route(true, 0, true, Phase::Down, p);
+    }
 }
 
 void Stage::mouseMove(Point p) {
     if (mode_ == InputMode::Mouse) {
+        // Takes the pointer back, as in mouseDown.
+        if (!primaryTouchActive_) primaryTouch_ = -1;
         route(false, -1, true, Phase::Move, p);
     } else {
         auto it = pointers_.find(0);
@@ -246,6 +258,8 @@
 
 void Stage::mouseUp(Point p) {
     if (mode_ == InputMode::Mouse) {
+        // Takes the pointer back, as in mouseDown.
+        if (!primaryTouchActive_) primaryTouch_ = -1;
         route(false, -1, true, Phase::Up, p);
     } else {
         auto it = pointers_.find(0);
@@ -286,6 +300,8 @@
         return;
     }
     if (primaryTouchActive_ && id == primaryTouch_) {
+        // primaryTouch_ keeps the id: with the flag off it tells advanceClips that the finger has
+        // lifted and no pointer rests on the stage.
         primaryTouchActive_ = false;
         route(false, -1, true, Phase::Up, p);
     }
@@ -312,6 +328,20 @@
     // on its first frame until then.
     for (auto& c : clips)
         if (c->scriptPending() && c->stage() == this) c->runPendingScript();
+
+    // The clips and scripts may have changed what lies under a resting mouse, so its roll chain is
+    // updated here. Touch mode is left out: several fingers may be down, and lastPointer_ is the
+    // place of only one of them.
+    if (mode_ != InputMode::Mouse) return;
+    // A finger that acted as the mouse has lifted, and the mouse has not been used since.
+    if (!primaryTouchActive_ && primaryTouch_ >= 0) return;
+    // No entry means no input yet, or none since cancelPointers.
+    auto it = pointers_.find(-1);
+    if (it == pointers_.end()) return;
+    // Done once, not until the tree settles: an object that moves away when rolled over would
+    // otherwise keep this going. What the roll listeners change is seen by the next call.
+    auto target = hitTarget(lastPointer_);
+    updateRoll(it->second, target, false, -1, true, lastPointer_, it->second.down);
 }
 
 }  // namespace engine
